The shaded area goes wrong for triangles that reach far beyond the viewport. The point where a long edge crosses a viewport side is worked out in single precision, and it can land a whole pixel off, so a visible sliver may be reported as nothing. The far sides of the viewport and of measured rectangles are also rounded when position and size are added. Please make clipped triangles and rectangles measure accurately even when the coordinates are large, because these areas are summed into the overdraw figure. Inputs, signatures and winding behaviour should stay as they are.

The clipping does its geometry in float and only the final area in double. `Polygon` stores `SDL_FPoint` corners, `CrossX` and `CrossY` compute the parameter `t` and the crossing point in float, and `Area` widens the coordinates only when it multiplies them. By then the damage is done, since double arithmetic in the shoelace sum cannot recover a corner that was already placed wrongly.

The weak spot is an edge that starts far outside the viewport. `CrossX` divides `at - p.x` by `q.x - p.x`, then adds `(q.y - p.y) * t` to `p.y`. When `p` is far away, both differences are large, `t` is rounded to about seven digits, and the product is added to a large number of the opposite sign. The result is a small coordinate inside the viewport that carries the rounding error of the large ones.

A concrete case makes this plain. Take the viewport {0, 0, 100, 100} and the triangle (-16777216, -16777206), (1, 10), (-16777216, 10). On the first edge the x difference is 16777217, which float cannot hold, so it becomes 16777216 and `t` becomes exactly 1. The crossing with x = 0 is then placed at y = 10, although the true value is about 9.

The other edge at (1, 10) is horizontal and also crosses at (0, 10). The clipped outline is therefore (0, 10), (1, 10), (0, 10), and its area is 0. The true outline has a corner near (0, 9) and an area of almost 0.5. With double arithmetic the difference 16777217 is exact, `t` is slightly below 1, the crossing lands at about 9.00000006, and `Triangle` returns about 0.49999997.

Those coordinates are extreme, but the error grows with distance and does not appear suddenly. For an edge starting around a hundred thousand pixels away, float leaves the crossing off by some thousandths of a pixel. Multiplied by a side a thousand pixels long, that is a few pixels of area for one triangle. The submission log in the bench adds these results to a running total, so such errors feed directly into the overdraw figure.

I considered staying in float and always interpolating from the end nearer to the viewport side. That would repair the example above, because the step from (1, 10) is short. It needs an extra decision at every crossing, though, and each new corner would still be rounded to float before the next side cuts it. Widening the corners once, before any cut, handles all four cuts in the same way and leaves the formulas as they read today.

So I want a small `Corner` type with double coordinates, and `Polygon` holds those instead of `SDL_FPoint`. A `Widen` helper converts the three input points. The conversion is exact, because every float value has a double equal to it. The public signatures keep `SDL_FPoint` and `SDL_FRect`, since that is what SDL gives callers, and nothing outside has to know about the wider type.

The viewport sides need the same treatment. `x1` is `viewport.x + viewport.w` in float, and that sum can be rounded before the first comparison is made. I put the four sides in a `Sides` struct filled by `SidesOf`, which widens both terms before adding them. The crossing functions return the side's coordinate unchanged as one component, so a corner created on a side still compares as lying on that side.

`Rect` has the same float sums, so it should use the same helper; otherwise a rectangle and two triangles covering it could be measured against slightly different sides. For the rectangle {1024, 0, 1/16384, 1024} in the viewport {0, 0, 2048, 2048}, the float sum of x and width rounds back to 1024, so the overlap is 0 wide and the area is 0. In double the width survives and the area is 0.0625. This error is much smaller than the one in the triangle clipping, but the remedy costs almost nothing.

The shortcut for a triangle wholly inside remains. `Area` already widened each float before multiplying, so for such a triangle it receives the same values and computes the same sum. The only difference is in the decision itself: a corner within a rounding step of the far side may now be judged by the exact side and go through clipping, or skip it. Either way the area moves by no more than the sliver between the rounded and the exact side.

The walk in `ClipAgainst`, its order of corners and its corner limit have nothing to do with precision, so I leave them alone and change only the type of `p` and `q`. The divisor in `CrossX` and `CrossY` is still safe, because both are called only for ends on different sides of the line, and two different doubles do not subtract to zero under normal IEEE arithmetic. The polygon on the stack becomes about twice as large, which is not a concern for seven corners.

A test should pin the far triangle above at 0.5 within the 1e-3 tolerance that the existing triangle checks use, in both windings, and a mirrored version with x and y swapped so that `CrossY` is covered too. The narrow rectangle can be checked for exactly 0.0625, as all its values are powers of two. The existing rectangle checks expect 600, 100 and 0 from small integers, and those come out exactly in double as well.

@@ -3,7 +3,9 @@
  * one triangle at a time through Triangle, which returns the plain area when nothing sticks out
  * and otherwise cuts the shape against the four viewport edges in turn. Rectangles need only the
  * overlap of two intervals. Nothing is kept between calls, and triangles that overlap each other
- * are each counted in full.
+ * are each counted in full. Coordinates arrive in float, but the sides, the cuts and the areas are
+ * worked out in double: in float, an edge that starts far outside the viewport can cross its side
+ * a whole pixel away from the right place.
  */
 #include "platform/render/ShadedArea.h"
 
@@ -17,8 +19,28 @@
 // A triangle clipped by four edges gains at most one corner per edge.
 constexpr int kMaxCorners = 7;
 
+// A point in double, so that a corner made by one cut is not rounded before the next.
+struct Corner {
+  double x, y;
+};
+
+// Exact: every float has an equal double.
+Corner Widen(SDL_FPoint p) {
+  return {double(p.x), double(p.y)};
+}
+
+// Where a rectangle begins and ends on each axis.
+struct Sides {
+  double x0, y0, x1, y1;
+};
+
+// Widens before adding, because x + w in float can round away part of the width.
+Sides SidesOf(const SDL_FRect& r) {
+  return {double(r.x), double(r.y), double(r.x) + double(r.w), double(r.y) + double(r.h)};
+}
+
 struct Polygon {
-  SDL_FPoint corners[kMaxCorners];
+  Corner corners[kMaxCorners];
   int count = 0;
 };
 
@@ -27,8 +49,8 @@
 Polygon ClipAgainst(const Polygon& in, const Inside& inside, const Cross& cross) {
   Polygon out;
   for (int i = 0; i < in.count; ++i) {
-    const SDL_FPoint p = in.corners[i];
-    const SDL_FPoint q = in.corners[(i + 1) % in.count];
+    const Corner p = in.corners[i];
+    const Corner q = in.corners[(i + 1) % in.count];
     const bool pIn = inside(p), qIn = inside(q);
     // Corners are emitted in walking order, so the result stays a closed outline. Cutting (-2,0),
     // (2,0), (2,4) at x >= 0 gives (0,0), (2,0), (2,4), (0,2), and the area drops from 8 to 6.
@@ -39,15 +61,16 @@
 }
 
 // Where the segment p-q meets the line at coordinate `at` of axis x (or y).
-SDL_FPoint CrossX(SDL_FPoint p, SDL_FPoint q, float at) {
+// The result carries `at` itself, so the new corner lies exactly on that line.
+Corner CrossX(Corner p, Corner q, double at) {
   // Called only when p and q lie on different sides of the edge, so their x differ and the divisor
   // is not zero.
-  const float t = (at - p.x) / (q.x - p.x);
+  const double t = (at - p.x) / (q.x - p.x);
   return {at, p.y + (q.y - p.y) * t};
 }
 
-SDL_FPoint CrossY(SDL_FPoint p, SDL_FPoint q, float at) {
-  const float t = (at - p.y) / (q.y - p.y);
+Corner CrossY(Corner p, Corner q, double at) {
+  const double t = (at - p.y) / (q.y - p.y);
   return {p.x + (q.x - p.x) * t, at};
 }
 
@@ -55,8 +78,8 @@
 double Area(const Polygon& p) {
   double twice = 0.0;
   for (int i = 0; i < p.count; ++i) {
-    const SDL_FPoint a = p.corners[i], b = p.corners[(i + 1) % p.count];
-    twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    const Corner a = p.corners[i], b = p.corners[(i + 1) % p.count];
+    twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) * 0.5;
 }
@@ -64,20 +87,20 @@
 }  // namespace
 
 double ShadedArea::Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_FRect& viewport) {
-  const float x0 = viewport.x, x1 = viewport.x + viewport.w, y0 = viewport.y, y1 = viewport.y + viewport.h;
+  const Sides view = SidesOf(viewport);
   Polygon p;
-  p.corners[0] = a;
-  p.corners[1] = b;
-  p.corners[2] = c;
+  p.corners[0] = Widen(a);
+  p.corners[1] = Widen(b);
+  p.corners[2] = Widen(c);
   p.count = 3;
   // Wholly inside, the common case: no clipping.
-  const bool inside = std::min({a.x, b.x, c.x}) >= x0 && std::max({a.x, b.x, c.x}) <= x1 &&
-                      std::min({a.y, b.y, c.y}) >= y0 && std::max({a.y, b.y, c.y}) <= y1;
+  const bool inside = std::min({a.x, b.x, c.x}) >= view.x0 && std::max({a.x, b.x, c.x}) <= view.x1 &&
+                      std::min({a.y, b.y, c.y}) >= view.y0 && std::max({a.y, b.y, c.y}) <= view.y1;
   if (inside) return Area(p);
-  p = ClipAgainst(p, [&](SDL_FPoint v) { return v.x >= x0; }, [&](SDL_FPoint u, SDL_FPoint v) { return CrossX(u, v, x0); });
-  p = ClipAgainst(p, [&](SDL_FPoint v) { return v.x <= x1; }, [&](SDL_FPoint u, SDL_FPoint v) { return CrossX(u, v, x1); });
-  p = ClipAgainst(p, [&](SDL_FPoint v) { return v.y >= y0; }, [&](SDL_FPoint u, SDL_FPoint v) { return CrossY(u, v, y0); });
-  p = ClipAgainst(p, [&](SDL_FPoint v) { return v.y <= y1; }, [&](SDL_FPoint u, SDL_FPoint v) { return CrossY(u, v, y1); });
+  p = ClipAgainst(p, [&](Corner v) { return v.x >= view.x0; }, [&](Corner u, Corner v) { return CrossX(u, v, view.x0); });
+  p = ClipAgainst(p, [&](Corner v) { return v.x <= view.x1; }, [&](Corner u, Corner v) { return CrossX(u, v, view.x1); });
+  p = ClipAgainst(p, [&](Corner v) { return v.y >= view.y0; }, [&](Corner u, Corner v) { return CrossY(u, v, view.y0); });
+  p = ClipAgainst(p, [&](Corner v) { return v.y <= view.y1; }, [&](Corner u, Corner v) { return CrossY(u, v, view.y1); });
   // A triangle wholly outside loses its corners on the way.
   return p.count < 3 ? 0.0 : Area(p);
 }
@@ -99,10 +122,12 @@
 }
 
 double ShadedArea::Rect(const SDL_FRect& rect, const SDL_FRect& viewport) {
-  const float w = std::min(rect.x + rect.w, viewport.x + viewport.w) - std::max(rect.x, viewport.x);
-  const float h = std::min(rect.y + rect.h, viewport.y + viewport.h) - std::max(rect.y, viewport.y);
+  const Sides r = SidesOf(rect);
+  const Sides view = SidesOf(viewport);
+  const double w = std::min(r.x1, view.x1) - std::max(r.x0, view.x0);
+  const double h = std::min(r.y1, view.y1) - std::max(r.y0, view.y0);
   // Both sides are tested because two negative overlaps would multiply to a positive area.
-  return w > 0.0f && h > 0.0f ? double(w) * double(h) : 0.0;
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
 
 }  // namespace ink
